Decompression in the simulator reads only the first member of a gzip stream. RFC 1952 lets a stream be a series of members, and a sender that compresses in pieces may produce one. Today the later members are dropped without any sign of failure, so the simulator would work on shortened text. Please have gunzip return the contents of all members joined in order, with the size limit applied to the total. Zero bytes after the last member should stay harmless, but any other leftover bytes should now make gunzip return nullopt instead of being ignored.

The present gunzip sets up one z_stream with window bits 15 + 16, points it at the whole input, and calls inflate in a loop whose condition is rc != Z_STREAM_END. In gzip mode, zlib returns Z_STREAM_END as soon as it has checked the trailer of one member. At that moment the loop ends, whatever is left in zs.avail_in.

After the loop, the function only asks whether rc is Z_STREAM_END and whether out.size() is above limit. It does not look at zs.avail_in again, so unread input does not influence the result. A second member is therefore not an error and not a truncation. It simply vanishes, and the caller receives an optional with a value, which is the sign of success.

That matters because of how the function is used. The simulator passes it a received buffer with a limit of 65536 and then works on the text. If a sender flushes its output as several members, the simulator sees the first piece and probably reports a problem with the content, far away from the real cause. A simulator that checks another program should read the formats that program may legitimately send, or else refuse them clearly.

A concrete input shows the difference. Take gzip("ab") followed directly by gzip("cd"), with a limit of 65536. Under the present lines, the first inflate call yields two bytes and Z_STREAM_END, out becomes "ab", the loop stops, and "ab" is returned. Under the new lines, "ab" is appended first, unread input remains that is not just zeros, the second member is read from its own header, and the result is "abcd".

The smallest solution would be to test zs.avail_in after the loop and return nullopt when it is not zero. That would make the loss visible, but it would refuse data that RFC 1952 permits, so it solves only half of the problem. The opposite shortcut, calling inflate again without a reset, does not work either, because a z_stream that has reached its end has to be reset before it can parse another header. inflateReset is the documented way to do this. It keeps the window bits setting and leaves next_in and avail_in alone, while it discards the old window and the running checksum.

I could nest the existing loop in an outer loop inside gunzip, but then one rc variable would have to serve both loops, and every break would have to say which loop it means. I prefer a small class in the anonymous namespace, GzipMembers, which owns the z_stream and offers two operations: read one member, and say whether the data is finished. gunzip then becomes a short do-while loop in which failure is a plain early return. The destructor calls inflateEnd on every path, including the one where out.append throws.

The class must not be copied. Current zlib versions keep a pointer from the internal state back to the z_stream, and two copies would also both try to free the same state. Deleting the copy constructor and the copy assignment settles this. Since the class lives in the anonymous namespace, nothing outside this translation unit can depend on it, and the signature of gunzip stays as it is.

readMember calls inflateReset at its start, including for the first member. A reset directly after inflateInit2 is redundant but harmless, and it means that no caller has to remember whether a member has been read before. If inflateInit2 itself fails, ready_ stays false, readMember returns false, and gunzip returns nullopt, which is the same answer as the present early return gives.

The limit needs care, because a limit applied to each member separately would let many small members add up to far more than the caller allows. Both the old and the new code compare the size of the accumulated out with limit after each chunk. Since out is shared between the members, the check covers the total without a separate counter. With the "ab" and "cd" input and a limit of 3, the present code returns "ab", as 2 is not above 3. The new code reaches 4 bytes and returns nullopt. With a limit of 4 it returns "abcd", because the comparison is still a strict greater-than.

Next comes the question of what counts as the end. An empty rest is the ordinary case. Trailing zero bytes are the other one: the gzip tool ignores them, because some media pad files to a block size, and the present function accepts them as well. I keep that, so gzip("ab") followed by two zero bytes still gives "ab". The zeros have to run to the end of the input. Zeros between two members are not padding in this sense, and such input fails at the header check of the next member.

Any other rest is treated as the start of a member. If it is not one, inflate reports a data error on the header and gunzip returns nullopt. If it is too short even for a header, such as a single "x", the input runs out before the chunk is full, and the truncation check returns false. Today both inputs give the first member's content, so this is a result that a caller can notice. I think it is right, since the function already promises nullopt for data that is not a gzip stream, and a damaged second member should not look like a complete message. A member that is cut off in the middle is refused for the same reason, even when the members before it are intact.

The cost of the end check is small. std::all_of stops at the first byte that is not zero, and a gzip header begins with 0x1f, so a genuine following member is recognised after one comparison. Empty members cannot make the loop run forever either, because each one consumes at least its header and trailer from the input. The check needs the algorithm header, which goes in front of the array include.

The compressing side does not need any change in behavior. gzip calls deflate once and so writes a single member, which the new gunzip reads on its first pass. I only add a remark there and in the comment at the top of the file, so that a reader does not conclude from gzip that a stream always has one member. The zlib functions are used on every platform, so this feature has no Windows counterpart to keep in step, and the top comment should say that as well.

A test should pin down the joined result for two members and for three with an empty one in the middle, then the total limit at exactly 4 and at 3 for "ab" plus "cd". It should also cover the endings: zero bytes are accepted, while a stray "x", a longer piece of text and a second member without its last byte all give nullopt. A single member larger than 16384 bytes is worth keeping among the cases, because it exercises the repeated chunk steps that move into readMember. Finally, empty input should still give nullopt, since inflate makes no progress on it and returns neither Z_OK nor Z_STREAM_END.

@@ -4,7 +4,9 @@
  * through base64Decode and aes128CbcDecrypt. The functions share no state and can be called in any
  * order. Failure shows in three ways: digests and gzip return an empty string, the decoding
  * functions return nullopt, and randomHex throws. Blocks under !_WIN32 have Windows counterparts
- * with the same signatures, so a change to one side's behavior belongs in both.
+ * with the same signatures, so a change to one side's behavior belongs in both. gzip and gunzip
+ * stand outside those blocks and are the same on every platform. gzip writes a single member, while
+ * gunzip reads a series of members, as RFC 1952 allows, and returns their contents joined.
  */
 #include "crypto.hpp"
 
@@ -15,6 +17,7 @@
 #endif
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +46,58 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Reads a gzip stream one member at a time. Each member has its own header, compressed data and
+// trailer, and zlib's inflate stops after the trailer, so every further member needs a reset.
+class GzipMembers {
+ public:
+  explicit GzipMembers(std::string_view data) {
+    // Adding 16 to the window bits makes zlib accept the gzip format and no other.
+    ready_ = inflateInit2(&zs_, 15 + 16) == Z_OK;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs_.avail_in = static_cast<uInt>(data.size());
+  }
+  ~GzipMembers() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state belongs to one z_stream and may point back to it, so a copy would not work.
+  GzipMembers(const GzipMembers&) = delete;
+  GzipMembers& operator=(const GzipMembers&) = delete;
+
+  // Appends the next member's content to out. The limit applies to the whole of out, including what
+  // earlier members left there. False when the member is damaged, cut short or over the limit.
+  bool readMember(std::string& out, std::size_t limit) {
+    // The reset keeps the input position and the gzip setting. Before the first member it changes
+    // nothing.
+    if (!ready_ || inflateReset(&zs_) != Z_OK) return false;
+    std::array<char, 16384> chunk;
+    // Inflates in 16 KiB steps and checks the limit after each, so the output never exceeds the
+    // limit by more than one chunk.
+    for (;;) {
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      zs_.avail_out = static_cast<uInt>(chunk.size());
+      int rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      out.append(chunk.data(), chunk.size() - zs_.avail_out);
+      if (out.size() > limit) return false;
+      if (rc == Z_STREAM_END) return true;
+      // A full chunk may mean zlib still holds output, so the loop goes on even when the input is
+      // used up.
+      if (zs_.avail_in == 0 && zs_.avail_out != 0) return false;  // truncated member
+    }
+  }
+
+  // True when the input is used up or only zero bytes are left, which the gzip tool also takes for
+  // padding. Anything else has to be another member. Call it after a successful readMember.
+  bool atEnd() const {
+    std::string_view rest(reinterpret_cast<const char*>(zs_.next_in), zs_.avail_in);
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -181,6 +236,7 @@
 std::string gzip(std::string_view data) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
+  // The result is one member; gunzip accepts longer series because other senders may write them.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -195,29 +251,15 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
+// The members "ab" and "cd" give "abcd", which a limit of 4 allows and a limit of 3 refuses. One bad
+// member, or stray bytes after the last one, spoils the whole result.
 std::optional<std::string> gunzip(std::string_view data, std::size_t limit) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  std::string out;
-  std::array<char, 16384> chunk;
-  int rc = Z_OK;
-  // Inflates in 16 KiB steps and checks the limit after each, so the output never exceeds the
-  // limit by more than one chunk.
-  while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(chunk.data(), chunk.size() - zs.avail_out);
-    if (out.size() > limit) break;
-    // A full chunk may mean zlib still holds output, so the loop goes on even when the input is
-    // used up.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated stream
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END || out.size() > limit) return std::nullopt;
+  GzipMembers members(data);
+  std::string out;
+  // The first member is read without asking atEnd, so empty input fails instead of giving "".
+  do {
+    if (!members.readMember(out, limit)) return std::nullopt;
+  } while (!members.atEnd());
   return out;
 }
 
